When a worker dies, its error should say why, but the cause is often lost. Only the last four non-blank lines of its error output are kept, so a Rust panic followed by a backtrace drops out and no cause is reported. When a second panic only says that the first could not unwind, that one is reported instead of the real failure. The line telling the cause, with a panic's message, should survive among the at most four lines, even behind a long backtrace, and the original failure should win over such a follow-up panic. Output without such a cause should still give its last lines.

The cause of a dead worker is found in two steps. `DiagnosticLines` reduces the error output to a few escaped lines, and `FatalLine` then searches those lines for one that `SaysWhyItDied` accepts. The second step can only find what the first one kept, and the first one keeps lines purely by position.

The loop in `DiagnosticLines` walks backwards from the end of the text and stops as soon as it has `kMaxDiagnosticLines` lines, which is four. That works for a GLib fatal error, which is normally the last thing a process writes. It works badly for a Rust panic, because the runtime can print a note or a whole backtrace after the message.

Take a text of six lines: `thread 'main' panicked at src/a.rs:10:5:`, `index out of bounds`, `stack backtrace:`, and three frames `0: f`, `1: g` and `2: h`. Today the loop keeps the backtrace heading and the three frames. None of these holds any of the words that `kFatal` looks for, so `FatalLine` returns an empty string, although the worker did write its reason.

The second weakness is in `FatalLine` itself, which takes the newest matching line. When a panic reaches a C boundary, Rust raises another panic whose message is `panic in a function that cannot unwind`, and there is a similar one for a destructor during cleanup. Suppose the four kept lines are the place and message of a real panic, followed by the place and message of that second one. The present loop meets the second place first and reports it, which tells the user that the process aborted but not what went wrong.

Both weaknesses need the same answer to one question: which line tells the cause? I therefore put that decision in one helper, `CauseAt`, and let both functions use it. It walks from the newest line to the oldest and returns the first match that is not a follow-up panic. If there are only follow-up panics, it returns the newest of them, since that is still better than nothing and is what `FatalLine` reports now. If nothing matches, it returns `lines.size()`.

Simply raising the number of kept lines would be the obvious alternative, but I reject it. That limit belongs to the host's log, it is declared in the header, and no modest number covers a backtrace. Dropping backtrace frames by their shape would also be fragile, and it would take away lines that someone may want to read. Keeping the cause and giving the remaining room to the newest lines respects the limit and does not depend on what the noise looks like.

So `DiagnosticLines` now collects every non-blank line of its text and passes them to `LastLines`. With four lines or fewer, the result is the whole list. With more, `LastLines` asks `CauseAt` for the cause, and if that lies before the last four lines, it puts the cause in front and fills up with the newest lines. If the cause is already among the last four, or there is none, the result is the last four lines in their order, as today.

A panic's message needs care, because a newer Rust prints it on the line after the place. Keeping the place alone would make `FatalLine` append whatever line happens to come next, such as a frame. `LastLines` therefore keeps the message together with its place. For the six-line example it returns the place, the message, and the frames `1: g` and `2: h`, and `FatalLine` then gives `thread 'main' panicked at src/a.rs:10:5: index out of bounds`.

The two parts cannot overlap. A cause that needs rescuing lies at least one line before the last four, so its message is at most the first of those four. When both are kept, only the newest two lines are added, and these start after the message. The order of the original output is preserved too, so `FatalLine` can run over the shortened list and reach the same cause as `CauseAt` did on the full one.

Recognising the follow-up panic also has to cover both layouts. `IsSecondPanic` requires `panicked at` in the line, and then looks for the known phrases in the next line if the place ends with a colon, or in the line itself for the older one-line form. In the example with two panics in four lines, `CauseAt` skips index 2 and returns index 0, so the first panic's place and message become the cause. The colon check, which `FatalLine` now makes on the tidied line, moves into `MessageFollows` and looks at the untidied line. The result is the same, because the GLib prefix that gets tidied away always ends in a space and so never includes a closing colon.

The amount of output that is read matters as well. `kTailBytes` is 16 KiB, which its comment justifies by the last lines alone. Two panics with backtraces full of long paths can probably exceed that, so I raise it to 64 KiB and say in the comment what the extra room is for. A worker that wrote megabytes is still not read in full.

Scanning more lines makes the cost of each check more relevant, since `ReadDiagnostics` is also called when a response merely reports diagnostic bytes. The `kFatal` expression consists of fixed phrases compared without regard to case, so it does not need a regular expression. A case-insensitive `std::search` over the same six phrases matches the same lines and avoids running the regex engine over every line of the tail. The phrases have to be written in lower case, because only the characters of the line are lowered. The same helper then serves the two follow-up phrases.

I search the escaped and shortened lines, not the raw text. If the raw line matched on words beyond the length limit, `DiagnosticLines` would rescue a line in which `FatalLine` could no longer find those words. Using the same form in both places keeps them in agreement. The final cut at `kMaxCauseLength` stays as it is, including the step back to the start of a UTF-8 character.

A test should pin down the six-line example, both for the four lines and for the cause, and the same case with the place exactly one line before the last four, where the message is the first of them. It should also cover two panics in each layout, a lone follow-up panic that is still reported, and a long text without any fatal words that yields just its last four lines. One mixed-case phrase such as `Out of Memory` would guard the new comparison.

@@ -4,15 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <regex>
+#include <string_view>
 
 namespace svg {
 namespace {
 
-// More than enough for the last lines; a worker that wrote megabytes is not
-// read in full.
-constexpr off_t kTailBytes = 16 * 1024;
+// Enough for the last lines and for a cause that long backtraces follow; a
+// worker that wrote megabytes is not read in full.
+constexpr off_t kTailBytes = 64 * 1024;
 
 // The length of the well-formed UTF-8 character at `at` (shortest form, no
 // surrogates); 0 when the bytes there are none.
@@ -59,12 +61,21 @@
   return {text.substr(at, length), length};
 }
 
+// Whether `line` has one of `phrases`, in whatever case; the phrases
+// themselves are in lower case.
+bool HasOneOf(const std::string& line, std::initializer_list<std::string_view> phrases) {
+  const auto same = [](char have, char want) {
+    return std::tolower(static_cast<unsigned char>(have)) == want;
+  };
+  return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view phrase) {
+    return std::search(line.begin(), line.end(), phrase.begin(), phrase.end(), same) != line.end();
+  });
+}
+
 // The words of a line that tell a dead worker's cause.
 bool SaysWhyItDied(const std::string& line) {
-  static const std::regex kFatal(
-      "-ERROR \\*\\*|panicked at|memory allocation of|out of memory|create thread|creating thread",
-      std::regex::icase);
-  return std::regex_search(line, kFatal);
+  return HasOneOf(line, {"-error **", "panicked at", "memory allocation of", "out of memory",
+                         "create thread", "creating thread"});
 }
 
 // GLib's "(process:42): GLib-ERROR **: 12:34:56.789: text" as
@@ -73,6 +84,47 @@
   static const std::regex kGlibPrefix(
       "^\\s*(\\([^)]*:[0-9]+\\): )?([A-Za-z0-9_-]+-[A-Z]+) \\*\\*: ([0-9:.]+: )?");
   return std::regex_replace(line, kGlibPrefix, "$2: ", std::regex_constants::format_first_only);
+}
+
+// A newer Rust puts a panic's message on the line after its place.
+bool MessageFollows(const std::vector<std::string>& lines, size_t at) {
+  return at + 1 < lines.size() && !lines[at].empty() && lines[at].back() == ':';
+}
+
+// The panic that Rust raises when an earlier one may not unwind any further:
+// it says that the worker aborts, not why.
+bool IsSecondPanic(const std::vector<std::string>& lines, size_t at) {
+  if (!HasOneOf(lines[at], {"panicked at"})) return false;
+  const std::string& message = MessageFollows(lines, at) ? lines[at + 1] : lines[at];
+  return HasOneOf(message, {"panic in a function that cannot unwind",
+                            "panic in a destructor during cleanup"});
+}
+
+// The index of the newest line that tells a dead worker's cause, a second
+// panic only when there is no other; lines.size() when no line tells one.
+size_t CauseAt(const std::vector<std::string>& lines) {
+  size_t second_panic = lines.size();
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (!SaysWhyItDied(lines[i])) continue;
+    if (!IsSecondPanic(lines, i)) return i;
+    if (second_panic == lines.size()) second_panic = i;
+  }
+  return second_panic;
+}
+
+// The last of `lines`; a cause that is older than those comes before them, in
+// the place of the oldest.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines) {
+  if (lines.size() <= kMaxDiagnosticLines) return lines;
+  const size_t newest = lines.size() - kMaxDiagnosticLines;
+  const size_t cause = CauseAt(lines);
+  std::vector<std::string> last;
+  if (cause < newest) {
+    last.push_back(lines[cause]);
+    if (MessageFollows(lines, cause)) last.push_back(lines[cause + 1]);
+  }
+  for (size_t i = newest + last.size(); i < lines.size(); ++i) last.push_back(lines[i]);
+  return last;
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
 std::vector<std::string> DiagnosticLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t end = text.size();
-  while (end > 0 && lines.size() < kMaxDiagnosticLines) {
+  while (end > 0) {
     const size_t newline = text.rfind('\n', end - 1);
     const size_t begin = newline == std::string::npos ? 0 : newline + 1;
     const std::string line = text.substr(begin, end - begin);
@@ -101,7 +153,7 @@
     end = newline == std::string::npos ? 0 : newline;
   }
   std::reverse(lines.begin(), lines.end());
-  return lines;
+  return LastLines(lines);
 }
 
 std::vector<std::string> ReadDiagnostics(int error_output) {
@@ -116,18 +168,15 @@
 }
 
 std::string FatalLine(const std::vector<std::string>& lines) {
-  for (size_t i = lines.size(); i-- > 0;) {
-    if (!SaysWhyItDied(lines[i])) continue;
-    std::string line = Tidied(lines[i]);
-    // A newer Rust puts a panic's message on the line after its place.
-    if (!line.empty() && line.back() == ':' && i + 1 < lines.size()) line += " " + lines[i + 1];
-    if (line.size() <= kMaxCauseLength) return line;
-    // Cut where a character starts: the lines are escaped already.
-    size_t cut = kMaxCauseLength;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
-    return line.substr(0, cut) + "...";
-  }
-  return "";
+  const size_t cause = CauseAt(lines);
+  if (cause == lines.size()) return "";
+  std::string line = Tidied(lines[cause]);
+  if (MessageFollows(lines, cause)) line += " " + lines[cause + 1];
+  if (line.size() <= kMaxCauseLength) return line;
+  // Cut where a character starts: the lines are escaped already.
+  size_t cut = kMaxCauseLength;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
 }
 
 }  // namespace svg
